The range first proposed for a sweep row can be wrong when the row's value is negative or lies outside its limits. A value of -4 with only a minimum of -5 is offered as -2 down to -8, past that minimum. A value above the maximum gives a range that starts beyond it. A whole-number row at 1 with limits 0 and 1 is offered a single run. The proposal should stay within the limits, put the lower end first for such values, and use both limits when the value leaves one number or none to sweep. Very large values should give finite ends.

`ProposedRange` starts from `value / 2` and `value * 2`, swaps in the limits when the value is not above 0 and both limits hold numbers, and then raises `from` to the minimum and lowers `to` to the maximum. That works for a positive value that already lies between its limits. The trouble is that each end is checked against one limit only, on the assumption that `from` is the lower end and that the range overlaps the limits.

A negative value breaks the first assumption. With -4, a minimum of -5 and no maximum, the limits are not swapped in because `max` is empty. So `from` is -2, which the minimum leaves alone, and `to` is -8, which nothing compares with -5. The proposal runs from -2 to -8 although the row stops at -5. If the lower end is put first, the same row gives -8 to -2, and confining both ends to the limits turns that into -5 to -2.

A value outside its limits breaks the second assumption. With 50 between 0 and 20, `from` is 25 and `to` is lowered to 20, so the sweep begins above the maximum and falls towards it. The input normalisation probably keeps most such values out of the sheet, but this function should not depend on it. Confining both ends gives 20 to 20, which is within the limits but useless as a sweep, so here the limits themselves, 0 to 20 in 10 runs, are the sensible offer.

That suggests a more general rule for falling back on the limits. Today the only trigger is a value that is not above 0. I keep that trigger, since a negative or zero value with both limits should still be offered its limits, and add a second one: the confined range does not rise. I test this after rounding to whole numbers, because rounding can also collapse a range. A whole-number row at 1 with limits 0 and 1 goes from 0.5 to 1, which rounds to 1 to 1 and a count of 1. With the new rule it is offered 0 to 1 in 2 runs, which is what somebody sweeping a two-valued row wants.

The whole-number count has the same dependence on a rising range. For -4 in a whole-number row without limits, the difference of the ends is -6, so `whole_numbers` is -5 and the clamp makes it 1, even though seven whole numbers lie between -8 and -2. Once the lower end comes first, the same subtraction gives 7. The count also converts the difference to `long long` before clamping it, which is undefined for a value such as 1e300. I do the clamp in `double` and convert afterwards, when the number is between 1 and 10.

Very large values need one more thing. Doubling 1e308 overflows to infinity, and `ParseNumber` itself returns an infinity for a number above the 64-bit range. `ValuesOfRange` refuses a bound that is not finite, so the dialog would start from a proposal that cannot run. If a missing limit is represented by the largest finite `double` on its side, the ordinary confinement to the limits also removes infinities, and no separate check is needed. The fallback still has to ask whether both limits really hold numbers, because the stand-ins must never be offered as a range.

I considered merely swapping the ends at the finish when `from` is above `to`. That would turn 25 to 20 into 20 to 25, which still leaves the limit, and -2 to -8 into -8 to -2, which still passes -5. The order has to be settled before the limits are applied. I also prefer small helpers to more conditions in the function body, because the same confinement and rounding apply twice: once to the range about the value and once to the limits. For the confinement I combine `std::min` and `std::max` rather than calling `std::clamp`, whose behaviour is undefined if a sheet ever holds a minimum above its maximum.

For a positive fractional row whose value lies between two different limits, the result stays the same: half the value or the minimum, up to twice the value or the maximum, in 10 runs. A value of 3 in a whole-number row without limits still gives 2 to 6 and 5 runs.

Two cases stay modest on purpose. A value of 0 without both limits still gives 0 to 0, because there is nothing in the row to choose a width from. A fraction such as 0.4 in a whole-number row without limits still has no whole number between 0.2 and 0.8, so its ends round to 1 and 0 and the count stays 1. Such a row's edits are rounded to whole numbers, so that value should hardly occur.

Tests should pin down -4 with only a minimum of -5, -4 without limits in a whole-number row, 50 between 0 and 20, and the whole-number row at 1 between 0 and 1. They should also check that 1e308 without limits gives finite ends and that 1e300 in a whole-number row gives a count of 10. The cases of 3 without limits and of a negative value with both limits belong beside them, as checks that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Works out which rows can be swept, a first range for one of them, and the plan that a range
- * leads to. The range comes from the row's value, limits and whole-number mark; the plan joins the
+ * leads to. The range lies about the row's value, or spans its limits where the value gives no
+ * useful range, and keeps to whole numbers in a row marked so; the plan joins the
  * range's values with the present text of the other sweepable rows. Nothing is kept between calls.
  */
 #include "window/sweep_request.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "run/run_context.h"
 #include "sheet/number_text.h"
@@ -17,9 +19,40 @@
 
 constexpr long long kProposedRuns = 10;
 
+// The two ends of a range of values, both included.
+struct Ends {
+  double from;
+  double to;
+};
+
 // A limit that holds a number; the locked rows' "-" holds none.
 std::optional<double> Limit(const std::string& text) {
   return TypedNumber(text, '.');
+}
+
+// The limits of a row. The largest finite number stands in for one that holds no number, so that
+// ends kept within the limits are always finite.
+Ends LimitsOf(const ParameterRow& r) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return {.from = Limit(r.min).value_or(-kLargest), .to = Limit(r.max).value_or(kLargest)};
+}
+
+// Half and twice the value, the lower one first: 4 gives 2 to 8, and -4 gives -8 to -2.
+Ends AroundValue(double value) {
+  return {.from = std::min(value / 2, value * 2), .to = std::max(value / 2, value * 2)};
+}
+
+// The ends brought within the row's limits, and rounded inwards for a row of whole numbers: 1.5
+// to 6 gives 2 to 6. Where no whole number lies between, `from` ends up above `to`.
+Ends FittedTo(const ParameterRow& r, Ends ends) {
+  const Ends limits = LimitsOf(r);
+  ends.from = std::min(std::max(ends.from, limits.from), limits.to);
+  ends.to = std::min(std::max(ends.to, limits.from), limits.to);
+  if (r.HasIntegerMark()) {
+    ends.from = std::ceil(ends.from);
+    ends.to = std::floor(ends.to);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -37,23 +70,20 @@
 SweepRange ProposedRange(const WindowState& sheet, int row) {
   const ParameterRow& r = sheet.Row(row);
   const double value = ParseNumber(r.value);
-  const std::optional<double> min = Limit(r.min);
-  const std::optional<double> max = Limit(r.max);
-  SweepRange range{.row = row, .from = value / 2, .to = value * 2, .count = kProposedRuns};
-  // Halving and doubling give no rising range here: 0 gives 0 to 0, and -4 gives -2 to -8.
-  if (!(value > 0) && min && max) {
-    range.from = *min;
-    range.to = *max;
+  Ends ends = FittedTo(r, AroundValue(value));
+  // The limits serve better for a value not above 0, and where the range about the value leaves
+  // one number or none: 50 within 0 to 20 leaves only 20, and a whole 1 within 0 to 1 only 1.
+  const bool rises = ends.from < ends.to;
+  if ((!(value > 0) || !rises) && Limit(r.min) && Limit(r.max)) {
+    ends = FittedTo(r, LimitsOf(r));
   }
-  if (min) range.from = std::max(range.from, *min);
-  if (max) range.to = std::min(range.to, *max);
-  // Rounding inwards stays within the range: 3 without limits gives 1.5 to 6, so 2 to 6 and 5
-  // runs. The count is at least 1 even where no whole number lies between.
+  SweepRange range{.row = row, .from = ends.from, .to = ends.to, .count = kProposedRuns};
+  // 3 without limits gives 2 to 6, so 5 runs. The count is at least 1 even where no whole number
+  // lies between; it is clamped before the cast, since the ends may lie very far apart.
   if (r.HasIntegerMark()) {
-    range.from = std::ceil(range.from);
-    range.to = std::floor(range.to);
-    const auto whole_numbers = static_cast<long long>(range.to - range.from) + 1;
-    range.count = std::clamp(whole_numbers, 1LL, kProposedRuns);
+    const double whole_numbers = ends.to - ends.from + 1;
+    const auto most = static_cast<double>(kProposedRuns);
+    range.count = static_cast<long long>(std::clamp(whole_numbers, 1.0, most));
   }
   return range;
 }
